The con interface promises one-byte booleans that are 1 or 0, and a current axis of 0, 1, 2 or 255. The state queries do not hold to this. The switch queries, from conIsSbk on, return the stored flag byte as it is, and conGetCurAxis returns whatever axis byte the controller holds. A panel that compares a switch with 1, or uses the axis as an index, can therefore go wrong. Please make the switch queries answer exactly 1 or 0, and make conGetCurAxis answer 255 for a stored value that is not an axis. Answers without a controller stay as they are.

The Switch helper takes a reader of CControlState, runs it through QueryController and returns the byte it gets. Nothing on that path compares the byte with zero, and the comment above conIsSbk says so openly: the flag is converted to a byte but not compared, unlike the emergency stop. conIsEStop does make the comparison, so two queries over the same state object follow different rules. The interface describes its booleans as 1 for true and 0 for false, which only the emergency stop's form guarantees for a stored byte.

The gap matters because a flag byte need not be 0 or 1. As I know the control state, the setter of the rapid switch stores the byte it is handed without normalising it, so a host that passes 2 for "on" probably reads 2 back. A caller that tests for non-zero never notices, but one that compares with 1 or copies the byte into a lamp state does.

conGetCurAxis has the same weakness in another form. It returns controller->JogAxis() directly and uses 255 only when the controller is missing. The documented answers are 0, 1, 2 and 255, yet a stored 7 comes out as 7. Panel code passes this answer straight on to conOnTravelAxis, so a value outside the documented set travels further into the program.

I put the comparison into Switch itself rather than into the individual exports. The switch exports all go through that helper, so their one-line bodies stay untouched, and a switch added later gets the right answer without its author having to remember the rule. Normalising in the setters would be the other option, but that changes what the controller stores, whereas the promise being broken here concerns what the queries answer. To let conIsEStop share the rule, I give Switch a result type that defaults to unsigned char and call it with int there. Its own comparison then becomes redundant, and its comment only has to explain why the result is an int.

For the axis I add a small function, AxisAnswer, that passes 0 to 2 through and turns everything else into 255. It takes the byte by value, so the test and the returned value come from a single read of the jog axis, even if another thread changes it in between. The export keeps its explicit null check instead of moving to QueryController, because the neutral value there is 0, and 0 names the X axis.

With a single-block byte of 2, conIsSbk returns 2 under the present lines; under the new ones the comparison gives 1. A byte of 0 gives 0 both ways, and a byte of 1 gives 1 both ways. With a stored jog axis of 7, conGetCurAxis returns 7 today and 255 afterwards. A stored 2 still gives 2, and a stored 255 still gives 255, because it is above the last axis and maps to the same "none" value.

Callers that test a switch against zero see no difference, since non-zero stays non-zero. The one visible change is for code that relied on reading back an unusual byte, and the interface never offered that. Without a controller, the switch queries still get QueryController's neutral value and conGetCurAxis still answers 255. The comment above the switch exports becomes false with this change, so it has to state the new rule, while its remark about the const reference still holds.

A test should store a flag byte other than 0 and 1, most easily through conSetRapid(2), and expect conIsRapid() to equal 1 exactly, then store 0 and expect 0. For the axis it should cover 0, 2, 3 and 255, because 2 and 3 sit on either side of the bound. Whether conSetCurAxis already refuses a value such as 3 still has to be checked; if it does, the test has to set the jog axis on the controller directly. The answers of 0 and 255 without a controller are worth pinning down as well.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// A switch byte of the control state.
-template <typename Read>
-unsigned char Switch(Read read)
+// The axis bytes that conGetCurAxis may answer: 0 to the last axis, or none.
+constexpr unsigned char kLastAxisAnswer = 2;
+constexpr unsigned char kNoAxisAnswer = 255;
+
+// A switch of the control state as the interface promises it: exactly 1 or 0, whatever non-zero
+// byte the state holds.
+template <typename Result = unsigned char, typename Read>
+Result Switch(Read read)
 {
     // Turns a reader of CControlState into one of the whole controller, so that each switch export
     // names only the flag it wants. Capturing the reader by reference is enough, since the query
     // has to run it before it can return a value.
-    return QueryController<unsigned char>([&](const CMachineControllor& c) { return read(c.State()); });
+    return QueryController<Result>(
+        [&](const CMachineControllor& c) { return read(c.State()) != 0 ? 1 : 0; });
+}
+
+// A stored axis byte as an answer: anything that is not an axis becomes none. Taken by value, so
+// that the byte tested is the byte returned.
+unsigned char AxisAnswer(unsigned char axis)
+{
+    return axis <= kLastAxisAnswer ? axis : kNoAxisAnswer;
 }
 
 }  // namespace
@@ -26,8 +39,8 @@
 
 int conIsEStop()
 {
-    // The emergency stop flag is a byte, and any non-zero value is reported as exactly 1.
-    return QueryController<int>([](const CMachineControllor& c) { return c.State().IsEStop() != 0 ? 1 : 0; });
+    // A switch like those below, except that this export answers with an int.
+    return Switch<int>([](const CControlState& s) { return s.IsEStop(); });
 }
 
 int conIsOverTravel()
@@ -64,9 +77,9 @@
     return QueryController<unsigned char>([](const CMachineControllor& c) { return c.IsFeedHold(); });
 }
 
-// These exports differ only in the flag they read. The flag is converted to a byte but not
-// compared with zero, unlike the emergency stop above. Reading goes through a const reference, so
-// a query cannot flip a switch by mistake.
+// These exports differ only in the flag they read. Switch compares the flag with zero, so the
+// answer is exactly 1 or 0, as for the emergency stop above, and a caller may compare it with 1.
+// Reading goes through a const reference, so a query cannot flip a switch by mistake.
 unsigned char conIsSbk() { return Switch([](const CControlState& s) { return s.IsSingleBlock(); }); }
 unsigned char conIsSkip() { return Switch([](const CControlState& s) { return s.IsBlockSkip(); }); }
 unsigned char conIsM01() { return Switch([](const CControlState& s) { return s.IsOptionalStop(); }); }
@@ -95,11 +108,11 @@
 
 unsigned char conGetCurAxis()
 {
-    // 255 (none) also while no controller exists.
+    // 0 X, 1 Y, 2 Z; 255 (none) for any other stored value, and also while no controller exists.
     const CMachineControllor* controller = ControllerInstance();
     // Written out instead of using QueryController because a missing controller needs an answer of
-    // its own here, 255.
-    return controller != nullptr ? controller->JogAxis() : 255;
+    // its own here: the neutral 0 would name the X axis.
+    return controller != nullptr ? AxisAnswer(controller->JogAxis()) : kNoAxisAnswer;
 }
 
 double conGetSpRate()
